legal_busy exists to show that filter-check accepts a plug-in that is unusual but correct. Its worker thread only counts ticks, and its command never uses the thread. The test therefore says nothing about a plug-in whose command hands work to its own thread and waits for the answer, which is legal and which a checker could easily mistake for a hang or a stray access. Have the command pass its large stack buffer to the worker and go on only once the worker has read it correctly. The plug-in must still start, stop and release its handles cleanly.

The worker in this plug-in is legal but idle. `work` waits on `stop_worker` in steps of 20 ms and increments `ticks` each time the wait times out. The command fills `scratch`, puts a terminator at its end and goes straight on to `GetDC`. The two threads share no data, so the plug-in proves that a background thread may exist, but not that a command may depend on one.

That matters because the opening comment says that filter-check must pass this plug-in. A command that blocks on another thread, while that thread reads memory on the command's stack, is correct when the handover is done properly. It is also the kind of pattern that a checker could wrongly reject, so the file that collects unusual but correct behaviour is the right place for it. The 256 KiB buffer is already there and gives the worker something real to read.

The request is a small `TextJob` record holding the text, its size and a place for the answer. It lives on the command's stack next to `scratch`, and the worker finds it through `current_job`. I could copy the text into a static buffer instead, but then the worker would never touch the command's stack, and that is the interesting part. The price is a lifetime rule: the command must not return while the worker may still use the record. I state that rule in a comment on the struct.

For signalling I use two auto-reset events, `job_ready` and `job_done`. Polling a flag from the existing 20 ms loop would also work, but it would delay each command by up to one step and would need more care with memory ordering. With events, `work` waits on `stop_worker` and `job_ready` together, still with the 20 ms timeout, so `ticks` keeps counting when the thread is idle. `stop_worker` comes first in the array, so a stop wins if both events are set. Any result other than a job or a timeout ends the thread, which is also how the present loop treats a failed wait.

The command's wait needs the most thought. A timeout would be dangerous here: the command could give up and return while the worker is still reading `scratch`. An unlimited wait on `job_done` alone would hang if the thread had already ended. `ask_worker` therefore waits without a limit on both `job_done` and the `worker` handle, and reports success only when `job_done` is the one that woke it. If `SetEvent` on `job_ready` fails, it returns false at once instead of waiting for an answer that cannot come.

In the normal case `scratch` is 262144 bytes, of which the last is the terminator. Under the present lines the command writes those bytes and moves on without anyone reading more than the first 8 of them, which go to `GetTextExtentPoint32A`. Under the new lines the worker counts the leading `'x'` characters, stops at the terminator and stores 262143 in `letters`. That equals `sizeof scratch - 1`, so the command continues to `GetDC` as it does today. In the other case, where the thread has ended early, today's command would not notice. The new one is woken by the `worker` handle, `ask_worker` returns false, and the command returns `FALSE`.

I place the check directly after the buffer is filled and before `GetDC`. An early return at that point holds no borrowed DC, so the failure path has nothing to give back. It does mean that a failed handover skips the rest of the command. That is what I want, because a broken worker then shows up as a command that does nothing rather than as one that appears to succeed.

The two events also have to be created and closed. `init_filter` creates them before the thread starts, because `work` copies the handles into its array as soon as it runs, and it returns `FALSE` if any of the three events is missing. As with `stop_worker` today, events that were created before such a failure stay open until `exit_filter` runs. There, all three are closed and reset to `nullptr` in one loop, after the block that closes the worker's handle, so a second start would begin from a clean state.

The check to pin down is the one the opening comment already names: filter-check must still pass this plug-in, now with a command that waits for its own thread. I extend that comment so that the new behaviour is listed with the others. If filter-check limits how long a command may take, the handover should probably stay well inside that limit, since the worker wakes on the event and makes a single pass over the buffer, but this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Correct, though unusual: a worker thread started in on_init and stopped in
 // on_exit, a window DC borrowed and given back in a command, a 256 KiB
-// buffer on the stack, its shortcut registered with its own settings window,
+// buffer on the stack that the worker reads while the command waits for it,
+// its shortcut registered with its own settings window,
 // every checkbox ticked through checkbox_values (within its count) and a
 // nonzero result after it moved the current frame. filter-check must pass
 // it. Built only for its test.
@@ -11,20 +12,59 @@
 static const char* const checkbox_names[] = {"next", "a", "b"};
 static const int32_t checkbox_defaults[] = {-1, 0, 0};
 
-static HANDLE worker, stop_worker;
+// One request from the command to the worker. It lives on the command's stack,
+// so the command must not return while the worker may still use it.
+struct TextJob {
+    const char* text;
+    size_t size;
+    size_t letters;   // the answer: how many 'x' the text starts with
+};
+
+static HANDLE worker, stop_worker, job_ready, job_done;
+static TextJob* current_job;
 static volatile LONG ticks;
 static int caption_width;
 
+static void count_letters(TextJob* job)
+{
+    job->letters = 0;
+    while (job->letters < job->size && job->text[job->letters] == 'x') ++job->letters;
+}
+
 static DWORD WINAPI work(void*)
 {
-    while (WaitForSingleObject(stop_worker, 20) == WAIT_TIMEOUT) InterlockedIncrement(&ticks);
-    return 0;
+    const HANDLE wakeups[] = {stop_worker, job_ready};
+    for (;;) {
+        switch (WaitForMultipleObjects(2, wakeups, FALSE, 20)) {
+        case WAIT_OBJECT_0 + 1:
+            count_letters(current_job);
+            SetEvent(job_done);
+            break;
+        case WAIT_TIMEOUT:
+            InterlockedIncrement(&ticks);
+            break;
+        default:   // told to stop, or the wait failed
+            return 0;
+        }
+    }
+}
+
+// Hands the job over and waits without a limit; a worker that has ended wakes
+// the command too, so it cannot hang. True when the job was answered.
+static bool ask_worker(TextJob* job)
+{
+    const HANDLE answers[] = {job_done, worker};
+    current_job = job;
+    if (!SetEvent(job_ready)) return false;
+    return WaitForMultipleObjects(2, answers, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 static BOOL init_filter(FilterTable*)
 {
     stop_worker = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!stop_worker) return FALSE;
+    job_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    job_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!stop_worker || !job_ready || !job_done) return FALSE;
     worker = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
     return worker != nullptr;
 }
@@ -37,8 +77,11 @@
         CloseHandle(worker);
         worker = nullptr;
     }
-    if (stop_worker) CloseHandle(stop_worker);
-    stop_worker = nullptr;
+    HANDLE* const events[] = {&stop_worker, &job_ready, &job_done};
+    for (HANDLE* event : events) {
+        if (*event) CloseHandle(*event);
+        *event = nullptr;
+    }
     return TRUE;
 }
 
@@ -48,6 +91,8 @@
     char scratch[256 * 1024];   // large, and on the stack
     memset(scratch, 'x', sizeof scratch);
     scratch[sizeof scratch - 1] = '\0';
+    TextJob job = {scratch, sizeof scratch, 0};
+    if (!ask_worker(&job) || job.letters != sizeof scratch - 1) return FALSE;
     HDC dc = GetDC(window);
     if (dc) {
         SIZE s;
